Once the parental gate is passed, an account deletion runs with nothing on screen to show it. The parent can open the settings again and start a second deletion, whose failure message may then follow the first one's success. If another account signs in while the Apple token is awaited, the deletion still goes ahead and that account is signed out.

Let only one deletion run at a time, stop offering deletion meanwhile, show the loading popup while the database works, and end with the usual failure message if the account has changed before the token arrives.

The deletion chain has no memory of itself today. `DeleteAccountPopup::RequestToken` checks the gate result and asks `SignInWithAppleWrapper` for a token. Its lambda then either shows `delete_account_failed` or calls `DatabaseConnector::DeleteAccount`, with `OnDeleted` as the callback. Between those calls nothing records that a deletion is under way, so no other code in the chain can react to it.

The first consequence is silence. Both popups involved call `Close()` before they go on, so while the database request is pending the parent sees the hub as if nothing had been asked. The only feedback is the header that `OnDeleted` opens at the end. For an action that cannot be undone, that gap invites a second attempt.

The second consequence is that the attempt succeeds in starting. `UpdateView` decides `deletable` from the iOS condition, `signedIn` and `anonymous_user()`, and none of these changes until the deletion is finished. Suppose the gate is passed twice and the two token requests answer "t1" and "t2". The present lambda calls `DeleteAccount` for both. If the first call answers true, `OnDeleted` signs out and shows `delete_account_success`. If the second answers false because the account is already gone, `delete_account_failed` follows, and the parent is left with the wrong conclusion.

The third consequence concerns the account. The lambda looks only at the token, and `OnDeleted(true)` calls `SubscriptionManager::SignOut(false)` for whoever is signed in by then. Say the pseudo id is "a1" when the token is requested and "b2" when it arrives. The present code still calls the database, and after a success it signs out "b2", although the deletion was confirmed under "a1".

All three have one cause, so I want one piece of state to answer them: a `DeletionRun` holding the current step and the pseudo id the run began with. The steps are `Idle`, `Token` and `Database`. A plain boolean would block a second run, but it would not say whether the loading popup belongs to this run. It also could not tell an expected token answer from a repeated one.

The state cannot live in `DeleteAccountPopup`, because that popup is closed before the gate even opens, and the existing comment already explains that later callbacks need no popup object. The functions concerned are static for the same reason. A file-local object in the anonymous namespace fits this design and leaves the class interfaces as they are. I take these callbacks to arrive on the main thread, as popup code does in general, so no locking is needed.

The run must begin at the token request and not when the gate opens. `SubscriptionParentalGateScreen::Open` drops its completion when the gate scene is already loaded. A run begun before that call could then wait for an answer that never comes and would block every later deletion. Starting inside `RequestToken`, after the gate result is known, avoids this.

For the waiting display I use `LoadingPopup`, which the hub already has, and only for the database step. During the token step the platform probably shows its own sheet, and a popup of ours beneath it would add nothing. It also means that a missing token leads straight to the failure header without a loading popup flashing up. I take the popup down with `Disable()` and not `InstantDisable()`, so that it fades in its usual way while the header opens.

Order matters in two places. The step has to become `Database` before `DeleteAccount` is called, because a connector that answers within the call would otherwise reach `OnDeleted` first, and the loading popup would then open after the result and stay. In `OnDeleted` the run ends before `SignOut(false)`. If signing out ever shows the same loading popup, ending the run afterwards would take down the wrong one.

The settings popup needs the state in two situations. One opened during a run must not offer deletion, and one already open has to follow the start and the end of the run. I move the condition from `UpdateView` into a helper that also requires that no deletion is running, and every change of step applies it to the active settings popups. That refresh touches only the button and its holder, not the pseudo id line, since a deletion step has no bearing on the line.

Hiding the button does not cover a press already being handled, or a confirmation popup that was opened earlier. `UserSettingsPopup::OnClickDelete` therefore does nothing during a run, and `DeleteAccountPopup::OnClickDelete` closes without opening the gate, so nobody is asked for a birth year in vain. `RequestToken` checks once more because it is public and static. These refusals are silent, since the running deletion reports its own result.

With the same inputs as before, the second `RequestToken(true)` returns at once, "t2" is never requested, and the parent sees one result. In the other example, "b2" differs from the stored "a1", so `FailDeletion` ends the run and shows `delete_account_failed` without calling the database or signing anyone out. I compare pseudo ids only. A plain sign-out probably changes the id as well, but that has to be checked in the sign-out code.

The direct entry points keep their results. `RequestToken(false)` still does nothing, and `RequestToken(true)` without a token still opens the failure header, which matters because the hub screens test calls both in that order. `OnDeleted` called without a run finds the step at `Idle`, so it leaves the loading popup alone and then reports exactly as it does now. One dependency remains: both services must always answer, with a failure if need be, or the run never ends. The connector probably does so for a lost connection, but this should be confirmed for both.

A test should pin down that two calls of `RequestToken(true)` in a row, each answered without a token, both show the failure header, because that proves the run returns to `Idle`. With a wrapper that can hold its answer back, it should also check that a second request is refused, that a changed pseudo id leads to no database call, and that the loading popup is open only between `DeleteAccount` and `OnDeleted`. `IsIOSCondition::GetValue()` is false in this build, so the button's return after a failed run can only be checked where that condition holds.

@@ -3,7 +3,10 @@
  * sign in. Button presses arrive as method names through InvokeAction, which runs the matching
  * handler or passes the name to the base popup. Deletion runs as a chain of callbacks from the
  * settings popup through confirmation, parental gate and Apple token to the database call, and
- * each step goes on only if the one before succeeded. Sign-in goes through the same gate.
+ * each step goes on only if the one before succeeded. One deletion runs at a time: from the token
+ * request to its result it is recorded in deletionRun, which withdraws the offer to delete, keeps a
+ * second deletion from starting and shows the loading popup while the database works. Sign-in goes
+ * through the same gate.
  */
 #include "accounts_hub/screens/account_popups.h"
 
@@ -49,6 +52,63 @@
   return static_cast<int>(std::lround(v * 255));
 }
 
+// How far an account deletion has come since the parental gate was passed.
+enum class DeletionStep {
+  Idle,      // No deletion runs.
+  Token,     // The Apple token has been asked for.
+  Database,  // The database has been asked to delete; the loading popup is shown.
+};
+
+// The account deletion that is running. The popup that confirmed it is closed before it begins, so
+// the state is kept here and not in a popup. Main thread only.
+struct DeletionRun {
+  DeletionStep step = DeletionStep::Idle;
+  // The pseudo id at the time the token was asked for.
+  std::string account;
+
+  bool Running() const { return step != DeletionStep::Idle; }
+};
+
+DeletionRun deletionRun;
+
+void ShowDeletionOffer(UserSettingsPopup& popup, bool signedIn) {
+  // Deletion is offered only on iOS to a signed-in user who is not anonymous, and not while a
+  // deletion runs; the button and its holder follow the same condition so that they appear and
+  // vanish together.
+  const bool deletable = SubscriptionUI::IsIOSCondition::GetValue() && signedIn &&
+                         !AuthenticationData::anonymous_user() && !deletionRun.Running();
+  if (popup.deleteAccountButton) popup.deleteAccountButton->SetActive(deletable);
+  if (popup.bottomButtonHolder) popup.bottomButtonHolder->SetActive(deletable);
+}
+
+void MoveDeletionTo(DeletionStep step) {
+  const DeletionStep before = deletionRun.step;
+  // A result that belongs to no run finds the step at Idle already and changes nothing here.
+  if (before == step) return;
+  deletionRun.step = step;
+  // The loading popup is taken down only by the run that opened it.
+  if (step == DeletionStep::Database) {
+    SubscriptionUI::LoadingPopup::Open();
+  } else if (before == DeletionStep::Database) {
+    SubscriptionUI::LoadingPopup::Disable();
+  }
+  // A settings popup opened during the run withdraws or renews its offer at once; no sign-in change
+  // announces these steps.
+  const bool signedIn = AuthenticationData::signed_in();
+  for (auto* popup : engine::FindObjectsOfType<UserSettingsPopup>()) ShowDeletionOffer(*popup, signedIn);
+}
+
+void BeginDeletion() {
+  deletionRun.account = AuthenticationData::pseudo_id();
+  MoveDeletionTo(DeletionStep::Token);
+}
+
+void FailDeletion() {
+  // The run ends first, so that the parent can try again as soon as the message is shown.
+  MoveDeletionTo(DeletionStep::Idle);
+  SubscriptionUI::WarningHeaderPopup::Open(Text("delete_account_failed"));
+}
+
 }  // namespace
 
 // UserSettingsPopup.
@@ -68,11 +128,7 @@
 }
 
 void UserSettingsPopup::UpdateView(bool signedIn) {
-  // Deletion is offered only on iOS to a signed-in user who is not anonymous; the button and its
-  // holder follow the same condition so that they appear and vanish together.
-  const bool deletable = SubscriptionUI::IsIOSCondition::GetValue() && signedIn && !AuthenticationData::anonymous_user();
-  if (deleteAccountButton) deleteAccountButton->SetActive(deletable);
-  if (bottomButtonHolder) bottomButtonHolder->SetActive(deletable);
+  ShowDeletionOffer(*this, signedIn);
   if (pseudoIDTextGroup) pseudoIDTextGroup->SetActive(signedIn);
   if (signedIn && pseudoIDText)
     pseudoIDText->text = PseudoIdLine(Text("user_settings_pseudo_id"), AuthenticationData::pseudo_id(), pseudoIDColor);
@@ -98,6 +154,8 @@
 }
 
 void UserSettingsPopup::OnClickDelete() {
+  // The button is hidden while a deletion runs; a press that still arrives leaves the popup as it is.
+  if (deletionRun.Running()) return;
   Close();
   DeleteAccountPopup::Open();
 }
@@ -139,29 +197,45 @@
 
 void DeleteAccountPopup::OnClickDelete() {
   Close();
+  // This confirmation may have been opened before the running deletion began. The gate is not shown
+  // then, since passing it would lead nowhere.
+  if (deletionRun.Running()) return;
   // The popup is already closed by now, so the gate gets a function that takes only the result and
   // needs no popup object. The same holds for OnDeleted further on.
   ParentalGateAge::SubscriptionParentalGateScreen::Open(&DeleteAccountPopup::RequestToken);
 }
 
 void DeleteAccountPopup::RequestToken(bool parentalGateSuccess) {
-  // A failed gate ends the chain silently, with no token request and no message.
-  if (!parentalGateSuccess) return;
+  // A failed gate ends the chain silently, with no token request and no message. So does a request
+  // made while a deletion runs, because the running one reports its own result.
+  if (!parentalGateSuccess || deletionRun.Running()) return;
+  // The run begins here and not when the gate opens: the gate may drop its completion, and a run
+  // begun earlier would then never end.
+  BeginDeletion();
   SignInWithAppleWrapper::RequestToken([](const std::optional<std::string>& token) {
-    // A missing and an empty token both count as failure, and the database is not called.
-    if (!token || token->empty()) {
-      SubscriptionUI::WarningHeaderPopup::Open(Text("delete_account_failed"));
+    // An answer that no run waits for must not reach the database.
+    if (deletionRun.step != DeletionStep::Token) return;
+    // A missing and an empty token both count as failure, and the database is not called. The same
+    // holds when the account is no longer the one for which the deletion was confirmed.
+    const bool sameAccount = AuthenticationData::pseudo_id() == deletionRun.account;
+    if (!token || token->empty() || !sameAccount) {
+      FailDeletion();
       return;
     }
+    // The step changes before the call, so that an answer given within the call finds it set.
+    MoveDeletionTo(DeletionStep::Database);
     DatabaseConnector::DeleteAccount(*token, &DeleteAccountPopup::OnDeleted);
   });
 }
 
 void DeleteAccountPopup::OnDeleted(bool successfully_deleted) {
   if (!successfully_deleted) {
-    SubscriptionUI::WarningHeaderPopup::Open(Text("delete_account_failed"));
+    FailDeletion();
     return;
   }
+  // The run ends before the sign-out, so that it takes down its own loading popup and not one that
+  // signing out may show.
+  MoveDeletionTo(DeletionStep::Idle);
   SubscriptionFirebaseAnalytics::DeleteAccountPopUpAccountDeleted();
   // Signing out waits until the deletion is confirmed; after a failed one the user stays signed in
   // and sees only the failure message.
